Keyboard players can move the focus between buttons only by direction. From a focused button, a button that lies exactly diagonal to it is not picked by any arrow key, so a two-button panel laid out that way cannot be crossed.

Please make Tab move the focus to the next usable button in reading order, row by row from the top and left to right, and Shift+Tab to the previous one, going round at the ends. With nothing focused, Tab starts at the first button and Shift+Tab at the last. Arrow keys keep working as they do and win over Tab; Tab wins over a confirm key.

Today a navigation key does one of two things: it produces a `move` direction that `Nearest` resolves, or it confirms the focused button. With a focus set, `Nearest` skips a candidate when `along <= 1.0f || across >= along`, so a button at exactly 45 degrees is rejected for both directions that point towards it. That limit is sensible for arrows, because a press to the right should not jump to something mostly above. The cost is that direction alone does not guarantee that every button can be reached.

Take a focused button with its centre at (100, 100) and a second one at (200, 200). For Right, `d` is (100, 100), `along` is 100 and `across` is 100, so the candidate is skipped. Up gives the same two numbers, and Left and Down give a negative `along`. `Nearest` therefore finds nothing and the focus stays put. With the new handling, Tab lists both buttons, finds the focused one and moves to the other, whichever of the two comes first.

I could loosen the cone instead, or fall back to a wider one when it is empty. Either would change what an arrow press does on existing screens, including the case where the focus deliberately stays because nothing lies that way. A sequential step on a separate key leaves the direction rules alone. Tab is also the key that people already expect for this, and `Key::Tab`, `Key::LeftShift` and `Key::RightShift` all exist in the input layer.

The order needs a decision. `GetComponentsInChildren` returns buttons depth first in child order, which is cheap to follow but reflects how the scene was built, not where things sit on the screen. A player sees the screen, so I sort by position: rows from the top down, and left to right within a row. The y axis points up, so a larger centre y comes first.

Comparing y exactly would split a row whose buttons are a few pixels out of line, while a tolerance inside the comparator would not be a valid ordering for a sort. So I sort by y first and then cut the list into rows: a row takes every following button whose centre is not below the bottom edge of the row's topmost button. Each row is then sorted by x. The search for the row's end starts at the second element, so a row always holds at least one button and the loop advances even for a rect with an odd size. Stable sorts keep hierarchy order for buttons with equal coordinates.

As an example, take A at (100, 300), B at (300, 304) and C at (200, 200), each 40 pixels high. Sorting by y gives B, A, C. B's bottom edge is at 284, so A at 300 shares its row and C at 200 starts a new one, and the final order is A, B, C. Tab from B goes to C, Tab from C goes round to A, and Shift+Tab from A goes to C. At present Tab has no effect here, because the confirm branch tests only Return, Space and the pad button.

Tab should visit exactly the buttons that the arrows may land on. The loop in `Nearest` already requires a candidate to be interactable and to have a `UiRect`, so I move that test into `Focusable` and use it in both places. The `UiRect` part also matters for the row code, which reads the rect of each row's first button without checking it again.

Several starting states need an answer. If the list does not contain the focus, either because there is none or because `SetFocus` was given a button from elsewhere, Tab takes the first button and Shift+Tab the last. If no button is usable, nothing is chosen and the focus is left alone. If the only usable button is already focused, it is chosen again, and `Focus` probably copes with that, since it clears the old mark before setting the new one.

In `OnFrame` I put the Tab branch after the direction block, which already returns, so an arrow pressed in the same frame wins. Tab returns as well, so a confirm key in that frame does not click the button the focus has just reached. That matches how a direction treats a simultaneous confirm. No new state is needed: `GetKeyDown` is true only in the frame the key goes down, and Shift is read with `GetKey` because it is held. Whether another screen already uses Tab for something else still has to be checked.

A test should pin the diagonal pair, where Right leaves the focus and Tab moves it. It should also cover the A, B, C layout in both directions including the ends, a disabled button being passed over, the first press without a focus with and without Shift, and Tab together with an arrow or with Return in one frame.

@@ -1,12 +1,16 @@
 /*
  * Moves a focus between buttons by keys, d-pad or stick and clicks the focused one. Enabled
  * navigations register themselves, and in each frame only the one picked by Answering goes on to
- * handle input. OnFrame turns that input into a direction, Nearest scores the interactable buttons
- * below the object, and Focus moves the mark from the old button to the new one.
+ * handle input. OnFrame turns that input into a direction, for which Nearest scores the
+ * interactable buttons below the object, or into a Tab step, for which NextInOrder picks the
+ * neighbour in reading order. Focus moves the mark from the old button to the new one.
  */
 #include "platform/ui/UiNavigation.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/input/Input.h"
@@ -20,6 +24,39 @@
 Vec2 CentreOf(const Button& b) {
     auto* r = b.GetComponent<UiRect>();
     return r ? r->ScreenRect().center() : Vec2(0.0f);
+}
+
+// Whether the keys may move the focus to this button.
+bool Focusable(const Button& b) {
+    return b.IsInteractable() && b.GetComponent<UiRect>();
+}
+
+// Sorts focusable buttons the way they are read: rows from the top down, each from left to right.
+void SortForReading(std::vector<Button*>& buttons) {
+    std::stable_sort(buttons.begin(), buttons.end(),
+                     [](const Button* a, const Button* b) { return CentreOf(*a).y > CentreOf(*b).y; });
+    for (auto row = buttons.begin(); row != buttons.end();) {
+        // A row takes in every button whose centre is not below the bottom edge of its topmost
+        // one, so buttons slightly out of line still share a row.
+        float bottom = (*row)->GetComponent<UiRect>()->ScreenRect().min.y;
+        auto end = std::find_if(std::next(row), buttons.end(),
+                                [&](const Button* b) { return CentreOf(*b).y < bottom; });
+        std::stable_sort(row, end,
+                         [](const Button* a, const Button* b) { return CentreOf(*a).x < CentreOf(*b).x; });
+        row = end;
+    }
+}
+
+// The focusable button after `from` in reading order, or the one before it with `back`, going
+// round at the ends. When `from` is not among them: the first one, or the last one with `back`.
+Button* NextInOrder(std::vector<Button*> buttons, const Button* from, bool back) {
+    std::erase_if(buttons, [](const Button* b) { return !Focusable(*b); });
+    if (buttons.empty()) return nullptr;
+    SortForReading(buttons);
+    auto at = std::find(buttons.begin(), buttons.end(), from);
+    if (at == buttons.end()) return back ? buttons.back() : buttons.front();
+    if (back) return at == buttons.begin() ? buttons.back() : *std::prev(at);
+    return std::next(at) == buttons.end() ? buttons.front() : *std::next(at);
 }
 }  // namespace
 
@@ -53,13 +90,13 @@
     // Without a focus yet, start from the top-left corner of the screen.
     Vec2 origin = from ? CentreOf(*from) : Vec2(-1e4f, 1e4f);
     for (Button* b : buttons) {
-        if (b == from || !b->IsInteractable() || !b->GetComponent<UiRect>()) continue;
+        if (b == from || !Focusable(*b)) continue;
         Vec2 d = CentreOf(*b) - origin;
         // direction has length 1, so the dot product is the distance ahead in pixels and the cross
         // product the offset to the side.
         float along = from ? glm::dot(d, direction) : 0.0f;
         float across = from ? std::fabs(d.x * direction.y - d.y * direction.x) : 0.0f;
-        // Only buttons within 45 degrees of the direction pressed.
+        // Only buttons within 45 degrees of the direction pressed; Tab reaches the others.
         if (from && (along <= 1.0f || across >= along)) continue;
         // Sideways offset counts double: a button 100 straight ahead scores 100 and beats one 60
         // ahead and 30 aside, which scores 120.
@@ -129,6 +166,14 @@
         if (Button* next = Nearest(move)) Focus(next);
         return;
     }
+    if (input->GetKeyDown(Key::Tab)) {
+        // Like a direction, Tab ends the frame's handling, so a confirm key pressed at the same
+        // moment does not click the button just reached.
+        bool back = input->GetKey(Key::LeftShift) || input->GetKey(Key::RightShift);
+        if (Button* next = NextInOrder(object().GetComponentsInChildren<Button>(), focus_.get(), back))
+            Focus(next);
+        return;
+    }
     if (input->GetKeyDown(Key::Return) || input->GetKeyDown(Key::Space) || padDown[4]) {
         if (Button* b = focus_.get()) b->Click();
     }
